Registering the login item again discards a start delay (X-GNOME-Autostart-Delay) that the user or the desktop set in the existing autostart entry. Keep that delay when the entry is rewritten, so that people who postpone Panefit at login need not set it again.

registerItem() composes a fixed text that ends with X-GNOME-Autostart-enabled=true, and the result replaces whatever entry was there. The comment above it admits that edits to an older entry are lost. For a start delay that is a real loss: X-GNOME-Autostart-Delay lives in the entry itself, so nothing else remembers it. The interface also describes followProgram() as rewriting an enabled entry whose Exec is not this item's program, and that path probably ends in registerItem(), so a delay could vanish without the user asking for anything.

I carry over this one key rather than every key the text does not already set. A general merge would bring back Hidden=true, although registering is meant to switch the entry on, or a TryExec that still points at an old program. A delay only postpones the start, so it is safe to keep even when the older entry was switched off. A small helper reads the existing entry and returns the line that sets the delay, and registerItem() appends that line to its text. The read happens while the text is being composed, before the old file is replaced.

Take an entry whose main group contains X-GNOME-Autostart-Delay=20. Today the rewritten file ends with X-GNOME-Autostart-enabled=true and the 20 is gone; afterwards X-GNOME-Autostart-Delay=20 follows as the last line. With no earlier entry, or one without a delay, the helper returns an empty string and the text is exactly what it is today.

The key should count only inside [Desktop Entry], because the same key under an action's group does not describe the login start. Spaces around the equals sign must not hide it, and trimmed() takes care of a trailing carriage return. If the key is repeated, the first line wins. A test should register over an entry with a delay and find both the delay and the new Exec, and should check that a delay in another group is not carried over. The comment on registerItem() has to name the exception.

@@ -31,6 +31,24 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The line of an entry's main group that sets a start delay, with its line end. Empty when the
+// entry is missing or sets no delay.
+std::string startDelayLine(const std::filesystem::path& entry)
+{
+    std::ifstream in(entry);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        const auto eq = line.find('=');
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && eq != std::string::npos && trimmed(line.substr(0, eq)) == "X-GNOME-Autostart-Delay")
+            return line + "\n";
+    }
+    return {};
 }
 
 // Desktop entries quote arguments of Exec with double quotes and escape \ " ` $ inside them.
@@ -124,8 +142,8 @@
     return LoginItemStatus::enabled;
 }
 
-// Replaces the whole file, so edits made to an older entry are lost, and an entry that was
-// switched off is on again.
+// Replaces the whole file and keeps only the start delay of an older entry. Other edits made to it
+// are lost, and an entry that was switched off is on again.
 std::optional<std::string> AutostartLoginItem::registerItem()
 {
     const auto path = entryPath(m_identifier);
@@ -142,7 +160,8 @@
          << "Icon=" << m_identifier << "\n"
          << "Terminal=false\n"
          << "StartupNotify=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << startDelayLine(path);
     // Written beside the entry and renamed over it, so a half-written entry never starts anything.
     const auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
     {
